The entity-recognition endpoint tests can miss output that the service host should not print. A check that expects two lines stops waiting once two have arrived. If a surplus line arrives later, the next check starts after it, and nothing examines it at the end of a test. The host is also still running when we check that it writes whole lines, and the lines of the concurrent recognitions are not compared at all. We want a test to fail when the host prints a surplus, missing or misplaced line, including under concurrent calls.

The byte-for-byte promise in `recognize_ok` rests on a position called `mark`, which is `host_->lines().size()` read just before the call. After the reply, `host_->lines_after(mark, 2)` waits until two more lines exist and returns everything from the mark onwards. The comparison itself is strict, but the range it covers depends on timing at both ends.

At the far end, the wait finishes as soon as the second line is there, so a third line that comes slightly later is not in the returned vector. At the near end, the next call takes a fresh mark from whatever has arrived by then. If the late line has landed in between, the new mark already counts it. The line then falls between two checks, and no comparison ever includes it.

Concretely, suppose the first call of a test prints its first line, its summary and then a stray duplicate of the summary. Today `mark` is 0 and `lines_after(0, 2)` can return just the first two lines, which match. The next call reads a mark of 3 and expects the lines from position 3 on, which also match. The duplicate at position 2 goes unreported and the test passes.

The cure is to stop deriving the start of a check from what the host has printed, and to derive it from what the tests have already examined. The fixture keeps a count, `taken_`, and `take_lines` returns everything after that count and advances it by the number of lines returned. In the same example the first check takes two lines and leaves `taken_` at 2. The second check then starts with the duplicate and fails.

I advance by the number of lines actually returned and not by the number expected. If the host prints one line where two are due, `lines_after` waits for its timeout and returns the single line. Advancing by two would leave the position ahead of the real output, so each later check in that test would also wait for a line that never comes. Advancing by what came limits a missing line to one timeout. A surplus line can still shift the check after it, but that only happens in a test that is already failing.

A sleep after each call, to give a surplus line time to appear, is the obvious alternative, and I reject it. It slows down each successful call and still only narrows the window. Counting what has been examined needs no guess about timing, because a late line is simply met by the next check.

That leaves the last call of a test, which has no later check. `TearDown` is the natural place for it, but the host is still running there, so more output could still be on its way. `HostProcess::stop` closes the host's input, waits for the process to end and joins the threads that read its output. After that, `take_lines(0)` returns at once with whatever nobody has examined, and the expected value is an empty vector.

Stopping first also repairs the existing `whole_lines` check. At present it can run before a final piece of output has been read, so a last write that ends mid-line could escape it. An unterminated tail never becomes an entry in the line list, so the leftover comparison alone would not see it, and both checks are needed. Calling `stop` early is harmless, since the destructor calls it as well and a second call returns immediately. This does assume that the host prints nothing on standard output while shutting down, which is probably so but worth confirming on the first run.

The concurrent recognitions need more thought. The test compares each reply with the one obtained sequentially, but it calls `recognize` directly and does not look at the lines. With the leftover check in place those lines would now count as unexamined, so the test has to take them. The expected content is known: for each text, one first line and the summary rebuilt from its expected entities.

Their order is not known, because the calls overlap. Comparing against one fixed sequence would make the test flaky, so I sort both vectors before comparing them, which still catches a lost, duplicated or altered line. Sorting discards the rule that a request announces itself before it reports its result, so I check that separately on the unsorted lines. Walking through them, there must never be more summaries than first lines so far.

That rule is small enough to be a pure function, `first_lines_lead`, with a test that needs no host. Two first lines followed by two summaries are a legitimate interleaving and give true. One first line, two summaries and then another first line give false, because the running count drops below zero at the second summary. A summary before any first line gives false as well. The function treats anything other than the first line as a summary, which is safe here because the sorted comparison rejects foreign lines.

The refusal and missing-file tests already have a good technique: they ask for the languages afterwards and expect the listing's line to be the next one printed. They carry their own copies of that step, with positions of 0 and `mark`. I move it into the fixture as `expect_only_listing_line`, which starts from the count of examined lines. A stray line from an earlier successful recognition then also shows up there. The listing's text becomes a constant, since several tests now use it.

One more endpoint test pins down the sequence across calls. It lists the languages, recognizes a reference text, makes a refused call with `fra`, recognizes an empty text, and only then takes five lines. They must be the listing's line followed by two pairs of first line and summary. The refused call must contribute nothing, and a line printed out of turn cannot hide behind a check made per call.

The existing comparisons of text, status and entities keep their expected values; what changes is which part of the output each line check covers. `std::sort` calls for `<algorithm>`, so I include it directly. The main thing to watch is that a passing test takes all the lines it causes, because an omission now fails in `TearDown`. That strictness is intended, since a future test that calls `recognize` directly has to say what it expects the host to print.

@@ -3,6 +3,7 @@
 // serving the tiny XLM-RoBERTa reference model for the four languages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <future>
@@ -18,6 +19,8 @@
 // The line the host prints first for each recognize request; recognize_ok expects the entity
 // summary right after it.
 const char* const kFirstLine = "Got a request to recognize entities.\n";
+// The only line the host prints for a listing of the languages.
+const char* const kListingLine = "Got a request to list all languages\n";
 const char* const kFixture = "xlm-roberta-large-finetuned-conll03-english-tiny";
 
 // The shortest decimal that reads back to `v`, found by trying precisions,
@@ -84,6 +87,26 @@
   return line + "]\n";
 }
 
+// Whether every summary among the lines of overlapping recognize requests has a first line before
+// it: at no point may more summaries than first lines have been printed. Any line other than
+// kFirstLine counts as a summary.
+bool first_lines_lead(const std::vector<std::string>& lines) {
+  int open = 0;
+  for (const auto& line : lines) {
+    open += line == kFirstLine ? 1 : -1;
+    if (open < 0) return false;
+  }
+  return true;
+}
+
+TEST(FirstLinesLead, AcceptsOverlapButNoEarlySummary) {
+  const std::string summary = expected_second_line({});
+  EXPECT_TRUE(first_lines_lead({kFirstLine, summary, kFirstLine, summary}));
+  EXPECT_TRUE(first_lines_lead({kFirstLine, kFirstLine, summary, summary}));
+  EXPECT_FALSE(first_lines_lead({summary, kFirstLine}));
+  EXPECT_FALSE(first_lines_lead({kFirstLine, summary, summary, kFirstLine}));
+}
+
 TEST(ShortestNotation, AgreesWithItsDefinition) {
   EXPECT_EQ(shortest(1.0), "1.0");
   EXPECT_EQ(shortest(0.5), "0.5");
@@ -100,6 +123,9 @@
   void SetUp() override { host_ = std::make_unique<HostProcess>(host_env(cache_.path(), hub_->url())); }
   void TearDown() override {
     if (host_) {
+      // Stopping the host joins the readers of its output, so the checks below see all it wrote.
+      host_->stop();
+      EXPECT_EQ(take_lines(0), std::vector<std::string>{}) << "the host printed lines that no check took";
       // Checks that no read of the host's standard output ended mid-line, meaning each progress
       // line came in one write.
       EXPECT_TRUE(host_->whole_lines());
@@ -110,22 +136,38 @@
     return client::recognize_entities(host_->address(), text, language);
   }
 
+  // The lines printed since the last ones taken, once at least `count` have come. Each line is
+  // taken exactly once, so a surplus line that comes late is met by the next check or by TearDown.
+  // The position moves by the lines that came, not by `count`: after a missing line, later checks
+  // do not wait for it again.
+  std::vector<std::string> take_lines(std::size_t count) {
+    auto lines = host_->lines_after(taken_, count);
+    taken_ += lines.size();
+    return lines;
+  }
+
+  // Lists the languages and expects the listing's line alone since the last lines taken: whatever
+  // was called in between printed nothing.
+  void expect_only_listing_line() {
+    auto r = client::list_languages(host_->address());
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_EQ(take_lines(1), (std::vector<std::string>{kListingLine}));
+  }
+
   // Recognizes and checks both lines byte for byte.
   std::vector<pb::ner::Entity> recognize_ok(const std::string& text, const std::string& language) {
-    // The mark is taken before the call, so lines_after returns only this request's two lines,
-    // after waiting for them.
-    const std::size_t mark = host_->lines().size();
     auto r = recognize(text, language);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().to_string());
     if (!r.ok()) return {};
-    EXPECT_EQ(host_->lines_after(mark, 2),
-              (std::vector<std::string>{kFirstLine, expected_second_line(r->entities)}));
+    EXPECT_EQ(take_lines(2), (std::vector<std::string>{kFirstLine, expected_second_line(r->entities)}));
     return r->entities;
   }
 
   FixtureHub hub_;
   TempDir cache_;
   std::unique_ptr<HostProcess> host_;
+  // How many of the host's lines take_lines has handed out so far.
+  std::size_t taken_ = 0;
 };
 
 TEST_F(NerEndpoint, ListsTheFourLanguages) {
@@ -133,7 +175,7 @@
   ASSERT_TRUE(r.ok()) << r.error().to_string();
   EXPECT_EQ(r->data, (std::vector<pb::ner::Language>{
                          {"English", "eng"}, {"German", "deu"}, {"Dutch", "nld"}, {"Spanish", "spa"}}));
-  EXPECT_EQ(host_->lines_after(0, 1), (std::vector<std::string>{"Got a request to list all languages\n"}));
+  EXPECT_EQ(take_lines(1), (std::vector<std::string>{kListingLine}));
 }
 
 // Every reference case is run under each of the four languages. Each language loads its own
@@ -169,12 +211,27 @@
 TEST_F(NerEndpoint, TextsWithoutEntities) {
   // Every word of the second text is labelled O by this model.
   for (const std::string text : {"", "York York York York"}) {
-    const std::size_t mark = host_->lines().size();
     auto r = recognize(text, "eng");
     ASSERT_TRUE(r.ok()) << r.error().to_string();
     EXPECT_TRUE(r->entities.empty()) << text;
-    EXPECT_EQ(host_->lines_after(mark, 2), (std::vector<std::string>{kFirstLine, "Recognized 0 entities. []\n"}));
-  }
+    EXPECT_EQ(take_lines(2), (std::vector<std::string>{kFirstLine, "Recognized 0 entities. []\n"}));
+  }
+}
+
+// The lines are taken only after the last call, so they show the output of all four calls as one
+// sequence. The refused call among them adds nothing to it.
+TEST_F(NerEndpoint, SuccessiveCallsPrintTheirLinesInCallOrder) {
+  const std::string text = ref_json(kFixture)["cases"].front()["text"];
+  auto listing = client::list_languages(host_->address());
+  ASSERT_TRUE(listing.ok()) << listing.error().to_string();
+  auto first = recognize(text, "eng");
+  ASSERT_TRUE(first.ok()) << first.error().to_string();
+  ASSERT_FALSE(recognize(text, "fra").ok());
+  auto second = recognize("", "eng");
+  ASSERT_TRUE(second.ok()) << second.error().to_string();
+  EXPECT_EQ(take_lines(5),
+            (std::vector<std::string>{kListingLine, kFirstLine, expected_second_line(first->entities), kFirstLine,
+                                      expected_second_line(second->entities)}));
 }
 
 // Twenty-four words "de" joined by single spaces form one long entity. Its score must print
@@ -210,8 +267,7 @@
   }
   // Since nothing was printed for the refused calls, the listing's line must be the very first
   // output line. The empty hub log shows nothing was fetched.
-  ASSERT_TRUE(client::list_languages(host_->address()).ok());
-  EXPECT_EQ(host_->lines_after(0, 1), (std::vector<std::string>{"Got a request to list all languages\n"}));
+  expect_only_listing_line();
   EXPECT_TRUE(hub_.log().empty());
 }
 
@@ -230,12 +286,6 @@
     EXPECT_EQ(r.error().status.message.rfind(start, 0), 0u) << r.error().status.message;
     EXPECT_EQ(r.error().status.message.back(), ')') << r.error().status.message;
   };
-  // Nothing printed by the failures: the next line is the listing's.
-  auto expect_no_line_since = [&](std::size_t mark) {
-    ASSERT_TRUE(client::list_languages(host_->address()).ok());
-    EXPECT_EQ(host_->lines_after(mark, 1), (std::vector<std::string>{"Got a request to list all languages\n"}));
-  };
-  std::size_t mark = host_->lines().size();
   // Spanish without its configuration on the hub.
   fs::remove(hub_.root() / "xlm-roberta-large-finetuned-conll02-spanish" / "config.json");
   const std::string config = hub_->url() + "/xlm-roberta-large-finetuned-conll02-spanish/resolve/main/config.json";
@@ -253,17 +303,17 @@
   const std::string en = hub_->url() + "/xlm-roberta-large-finetuned-conll03-english/resolve/main/";
   expect_failure("eng", "model file not available: " + en + "config.json (Cache is corrupted (invalid meta at \"" +
                             record.string() + "\": ");
-  expect_no_line_since(mark);
+  // Nothing printed by the two failures: the next line is the listing's.
+  expect_only_listing_line();
 
   // Restoring the record makes English succeed again before the hub is stopped.
   std::ofstream(record, std::ios::trunc) << whole;
   ASSERT_FALSE(recognize_ok(text, "eng").empty());
   // The hub gone: English, cached, is not served either; the first file names the failure.
   hub_->stop();
-  mark = host_->lines().size();
   expect_failure("eng", "model file not available: " + en + "sentencepiece.bpe.model (error sending request for url (" +
                             en + "sentencepiece.bpe.model): ");
-  expect_no_line_since(mark);
+  expect_only_listing_line();
 }
 
 // Larger than the fixture, so that a copy of the weights per build would show.
@@ -295,6 +345,18 @@
         ASSERT_TRUE(r.ok()) << r.error().to_string();
         EXPECT_EQ(r->entities, expected[i]) << i;
       });
+  // The calls overlap, so their lines may interleave: the order is free except that a summary needs
+  // a first line before it, and sorting both sides compares the rest.
+  std::vector<std::string> expected_lines;
+  for (const auto& entities : expected) {
+    expected_lines.push_back(kFirstLine);
+    expected_lines.push_back(expected_second_line(entities));
+  }
+  auto lines = take_lines(expected_lines.size());
+  EXPECT_TRUE(first_lines_lead(lines));
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected_lines.begin(), expected_lines.end());
+  EXPECT_EQ(lines, expected_lines);
   // Resident anonymous memory must grow by less than half the weight file's size while all builds
   // run at once.
   expect_shared_weights(growth, model_bytes, texts.size());
